The HTML round-trip tests never write a page with a title, so a title that is lost, badly escaped or mixed into the text goes unnoticed. Cover titles, including ones with markup characters and characters outside ASCII, and expect the same title and unchanged text.

readBack calls HTMLFromRange with only the text and its range, and initWithHTML with only the page. Both functions also handle document attributes: HTMLFromRange uses the title among them, and initWithHTML fills a dictionary that the caller passes in. Because readBack supplies neither, a test that goes through it can't set a title or see which one the reader found.

I give readBack two optional parameters, one for the attributes to write and one for a dictionary that receives those found. Their defaults are an empty dictionary and a null pointer, which are also the defaults that HTMLFromRange and initWithHTML declare, so a call with only a text behaves as before. Calling the two functions directly from a new test would also work, but it would repeat the faultOfHTML check. That check matters here, because an unescaped ampersand or angle bracket in a title should make the page malformed.

The new test uses three titles over the same text, "body". "Notes" is the plain case. The title a < b & "c" needs escaping when written and decoding when read. The third combines ä with a surrogate pair, so it exercises the encoding. With the present readBack, "body" comes back but the title can't even be passed in. With the new parameters, writing "Notes" must give "body" as the string and "Notes" under NSTitleDocumentAttribute. I compare the string as well, because a reader that treated the title as page content would add it to the text.

The dictionary is declared inside the loop, so a title from an earlier pass can't hide a missing one. If the reader finds no title, the lookup gives a nil NSAny and the comparison fails without dereferencing a null string pointer. I don't test a page written without a title, since whether the reader then reports an empty title or none is a separate question. The comment at the top lists what the cases cover, so it has to mention titles too.

@@ -1,7 +1,7 @@
 /*
  * Writes attributed text to HTML and reads it back, expecting the same string and the same
  * attribute values. The cases cover plain strings of many shapes, character looks, paragraph
- * styles, lists and tables. readBack also checks each written page with faultOfHTML, which must
+ * styles, lists, tables and titles. readBack also checks each written page with faultOfHTML, which must
  * give an empty string. NoteText builds test text that carries a Helvetica 13 font wherever the
  * caller gives none. A last test reads sample pages when they are present, checks the words found
  * in them, and checks the HTML written from them.
@@ -25,13 +25,15 @@
 namespace {
 
 // Writes the full range, requires the page to have no fault, then reads it again. A failed read is
-// reported and gives an empty string so the caller's comparisons still run.
-NSAttributedString readBack(const NSAttributedString& text)
-{
-    const auto page = NSAttributedStringDocumentFormats::HTMLFromRange(text, {0, text.length()});
+// reported and gives an empty string so the caller's comparisons still run. The page is written with
+// the document attributes `written`; `found`, when given, gets those that the reader finds in it.
+NSAttributedString readBack(const NSAttributedString& text, const NSAny::Dictionary& written = {},
+                            NSAny::Dictionary* found = nullptr)
+{
+    const auto page = NSAttributedStringDocumentFormats::HTMLFromRange(text, {0, text.length()}, written);
     EXPECT_TRUE(page);
     EXPECT_EQ(faultOfHTML(page->bytes), "");
-    const auto read = NSAttributedStringDocumentFormats::initWithHTML(*page);
+    const auto read = NSAttributedStringDocumentFormats::initWithHTML(*page, {}, found);
     EXPECT_TRUE(read);
     return read.value_or(NSAttributedString());
 }
@@ -260,6 +262,19 @@
     }
 }
 
+TEST(HTMLRoundTrip, KeepsTitles)
+{
+    // A plain title, one with characters HTML must escape, and one with characters outside ASCII.
+    // The title belongs to the document, so the text must come back without it.
+    for (const auto* title : {u"Notes", u"a < b & \"c\"", u"ä \xD83D\xDE00"}) {
+        NSAny::Dictionary found;
+        const auto read = readBack(NSAttributedString(u"body"),
+                                   {{std::u16string(NSTitleDocumentAttribute), title}}, &found);
+        EXPECT_EQ(read.string(), std::u16string_view(u"body")) << UTF8FromUTF16(title);
+        EXPECT_EQ(found[std::u16string(NSTitleDocumentAttribute)], NSAny(title)) << UTF8FromUTF16(title);
+    }
+}
+
 TEST(HTMLSamples, AreReadAndWrittenAgain)
 {
     const auto samples = samplesOf("html");
